When the watch budget is used up, some photo folders are left without an inotify watch. If watched folders are then deleted, moved or unmounted, their watches become free, yet the folders without one go on unwatched until something has them listed again, usually the window being activated. Even a folder that is only moved can lose its watch this way. Freed watches should go to waiting folders as part of the same scan, first to those on file systems that send events, and photos already in those folders should be reported. A scan that leaves no folder unwatched should not warn about running out.

The worker's `Job` keeps two numbers that matter here: `tree.watchUsers.size()`, which is how many descriptors are in use, and `tree.unwatched`, which is how many folders have `wd` below 0. `addWatch` refuses a watch once the first reaches `maxWatches`, and `releaseWatch` gives one back when the last folder using it goes. Nothing connects the two. A release makes room, but no waiting folder hears of it.

A folder without a watch gets another try only in `relist`, where an entry with `wd` below 0 calls `addWatch` again. As no watch follows that folder, its own changes cannot ask for that listing. The usual trigger is `recheck()`, which the browser calls when its window is activated. Until then the program can hold fewer watches than it is allowed while photos arriving in that folder go unnoticed.

Moving a folder shows it best. Say `maxWatches` is 4 and the tree is `/p`, `/p/a`, `/p/bcd` and `/p/bcd/x`, all watched. Now `x` moves to `/p/a/x`, so both `/p/a` and `/p/bcd` are to be listed again. Shorter paths come first, so `/p/a` is relisted while `watchUsers.size()` is still 4, and the new `/p/a/x` is refused. Then `/p/bcd` is relisted, `/p/bcd/x` is dropped and its watch is released. Today the scan ends with 3 watches in use, `tree.unwatched` at 1 and `outOfWatches` set, although the number of folders never changed.

With the new step, that release sets `freed`, and once the relisting is done `handOnWatches` finds `/p/a/x` waiting. It takes the free watch, the folder is listed once more, and the scan ends with 4 watches and `tree.unwatched` at 0. Since no folder is left out, `outOfWatches` is cleared, so the refusal on the way does not lead to a warning about a shortage that is already over.

I considered having `releaseWatch` pass the watch on at once. It runs in the middle of `dropSubtree`, while the tree is being taken apart, and the folder chosen could be a child that is about to be dropped itself. Setting `due.unwatched` for another scan would work too, but it would list every unwatched folder again, however few watches came free. One pass at the end of the same scan sees the settled tree and stops when the room is gone.

The order of the pass matters when there are more waiting folders than watches. A folder marked `silent` is listed on every recheck even if it has a watch, because changes made elsewhere send no events. A folder on an ordinary file system is relieved of that listing by its watch. So the pass takes the folders that are not silent first, across all roots, and then the silent ones. Within a root, `foldersOf` already gives each folder after the folders above it.

A new watch alone is not enough, because photos may have arrived in the folder while nobody was watching. Each folder that gets a watch is therefore relisted, and what turned up in the meantime goes through the normal arrivals. A folder that is refused is not listed, so a long tail of folders that cannot be watched costs one failed call each and not a directory read. For callers this means that such photos can be reported before the next `recheck()`, and that `foldersListed()` grows by the extra listings.

The order inside `relist` needs attention as well. At present it lists the folder first and adds the missing watch afterwards, so a file created between the two is in neither the listing nor the events. I move this into `takeWatch` and call it before the listing. Then a file that lands during the listing either shows up in it or sends an event. This helps the ordinary recheck too, and `handOnWatches` uses the same helper.

Taking the watch early has one consequence. If the path now leads to another folder, or the listing fails, `relist` drops the entry again, and the watch is taken and released within a single scan. `scanDone` works through the dropped watches before the added ones, so such a pair would leave a stale descriptor in `watchedFolders`. For that reason `releaseWatch` first looks for the entry in `watchesAdded` and removes it there. Only a watch that the GUI side may already know goes into `watchesDropped`.

The kernel can also run out before our own limit does, because its watches are shared with the user's other programs. `addWatch` sees that as `ENOSPC`, and it now sets `kernelFull` besides `outOfWatches`. The pass stops on that flag, since further attempts would most likely fail in the same way. A release in which we give a watch back to the kernel clears the flag. Other errors, such as a folder we may not read, only skip that folder.

The pass runs only if the scan has released a watch, so a scan that frees nothing does no extra work. The first scan does not come here at all, because the call sits in the branch for later scans. Folders can also disappear during the pass, when a relisted parent no longer has them. `takeWatch` looks the path up again each time and returns false if it is gone or already has a watch.

A test should set `setMaxWatches()` below the number of folders, wait for the first scan, delete a watched folder and check that `watchCount()` is back at the limit without a call to `recheck()`. It should then put a photo into the folder that was waiting and expect it to arrive. A second case should make the move described above and expect `hasUnwatchedFolders()` to be false afterwards. A third should place a photo in the unwatched folder before the deletion and expect it to be reported once the watch is handed on.

@@ -134,20 +134,26 @@
     int maxWatches;
     // Lists single folders again; one for the whole scan, as it looks up the cache's folder.
     PhotoScan lister {};
+    bool freed = false; // this scan gave a watch back
+    bool kernelFull = false; // the kernel refused a watch, and none was given back since
+
+    bool hasRoom() const { return tree.watchUsers.size() < maxWatches; }
 
     int addWatch(int root, const QString &path)
     {
         if (fd < 0)
             return -1;
-        if (tree.watchUsers.size() >= maxWatches) {
+        if (!hasRoom()) {
             result.outOfWatches = true;
             return -1;
         }
         const int wd = ::inotify_add_watch(fd, nativePath(path).constData(), WatchMask);
         if (wd < 0) {
             // Out of watches (ENOSPC), or a file system that has none.
-            if (errno == ENOSPC)
+            if (errno == ENOSPC) {
                 result.outOfWatches = true;
+                kernelFull = true;
+            }
             return -1;
         }
         ++tree.watchUsers[wd];
@@ -161,12 +167,31 @@
             --tree.unwatched;
             return;
         }
-        result.watchesDropped.append({wd, {root, path}});
+        // A watch this same scan took is not known outside it yet, and now never will be.
+        const QPair<int, FolderRef> watch {wd, {root, path}};
+        if (!result.watchesAdded.removeOne(watch))
+            result.watchesDropped.append(watch);
         auto it = tree.watchUsers.find(wd);
         if (it != tree.watchUsers.end() && --it.value() <= 0) {
             tree.watchUsers.erase(it);
             ::inotify_rm_watch(fd, wd);
-        }
+            freed = true;
+            kernelFull = false;
+        }
+    }
+
+    // Gives the folder at path a watch if it has none; says whether it got one now.
+    bool takeWatch(int root, const QString &path)
+    {
+        auto &folders = tree.roots[root];
+        const auto it = folders.find(path);
+        if (it == folders.end() || it->wd >= 0)
+            return false;
+        it->wd = addWatch(root, path);
+        if (it->wd < 0)
+            return false;
+        --tree.unwatched;
+        return true;
     }
 
     // The identities of path's folder and the folders above it in its tree.
@@ -316,6 +341,8 @@
         if (it == folders.end())
             return; // gone with a folder above it
         const QString parent = it->parent;
+        // Before the listing: what comes while the folder is read then sends an event.
+        takeWatch(root, path);
         QList<FolderId> ancestors = idsDownTo(root, parent);
         FolderListing listing;
         const bool readable = lister.list(path, ancestors, &listing);
@@ -331,11 +358,6 @@
                 scanInto(root, path, parent, ancestors);
             return;
         }
-        if (it->wd < 0) {
-            it->wd = addWatch(root, path);
-            if (it->wd >= 0)
-                --tree.unwatched;
-        }
 
         const QSet<QString> before(it->photos.cbegin(), it->photos.cend());
         const QSet<QString> now(listing.photos.cbegin(), listing.photos.cend());
@@ -380,6 +402,26 @@
         std::sort(paths.begin(), paths.end(),
                   [](const QString &a, const QString &b) { return a.size() < b.size(); });
         return paths;
+    }
+
+    // Hands the watches this scan gave back on to folders that have none. Those whose file
+    // system sends events come first: a silent one is listed at each recheck all the same.
+    void handOnWatches()
+    {
+        for (const bool silent : {false, true}) {
+            for (int root = 0; root < int(roots.size()); ++root) {
+                const QStringList waiting = foldersOf(root, [silent](const Tree::Folder &folder) {
+                    return folder.wd < 0 && folder.silent == silent;
+                });
+                for (const QString &path : waiting) {
+                    if (kernelFull || !hasRoom())
+                        return;
+                    // What came while nothing watched the folder is found by listing it.
+                    if (takeWatch(root, path))
+                        relist(root, path);
+                }
+            }
+        }
     }
 
     void run(const Request &request, const QStringList &startList,
@@ -445,6 +487,11 @@
                 for (const QString &path : std::as_const(paths))
                     relist(root, path);
             }
+            if (freed && tree.unwatched > 0)
+                handOnWatches();
+            // A folder refused a watch on the way may have got one since, or be gone.
+            if (tree.unwatched == 0)
+                result.outOfWatches = false;
         }
 
         for (int root = 0; root < rootCount; ++root) {
